The panel tests check that this application, a password manager and an application the user excluded contribute no selection. They do so only through the final log line and the offered term, so a shell that read the selection and then threw it away would still pass. For such applications the point is that they are not asked at all. The tests should establish that, and tell it apart from an ordinary application that is asked and has nothing selected. They should also show that closing the panel and opening it over another application asks each application once.

The callback that `Shell` hands to the delegate for the selected text takes a `pid_t`, passes it to `readSelection` when a test has set one, and otherwise returns `selected`. It leaves no trace of having been called. A test can therefore see what the delegate makes of an answer, but not whether it asked the question.

That matters most for the last three rows of the panel table: this application, the password manager and the excluded one. Each has "x" selected and expects a log line ending in "selection none". The line describes the outcome only. A delegate that fetched "x" from the password manager and dropped it before logging would produce the same text, although reading the selection is exactly what should not happen there. I take it from the expected "none" that the delegate probably skips the read today, so the stricter check should describe present behaviour and not demand a new one.

The smallest remedy is to have the callback note each process it is called for, and to let a test read those notes back. I could instead give the three rows a `readSelection` that fails the test when it runs. That would cover only those rows, would raise the failure on the reading thread, and would say nothing about how often an ordinary application is asked. A plain counter would be shorter, but it loses which process was asked, and the pid is already at hand in the callback.

Threads need care. The selection is read away from the GUI thread, and the test of a late selection has a slow first read still running when the panel opens over the second application. Two calls can therefore append at nearly the same time, so the list needs a mutex, which also covers the copy a test takes. The lock has to be released before `readSelection` runs. Otherwise a double that sleeps would hold it, the second read would wait for the first, and the overlap that test relies on would disappear. The list and the mutex sit among the fields declared before `delegate`, so they outlive any read the delegate still waits for while it is destroyed.

In the table, an extra member says whether the application is expected to be asked. It defaults to true because that is the ordinary case, and the three rows for applications that are left out set it to false. The rows that already expect a character count stay as they are and gain the check through the default.

One more row is worth having: `org.gnome.gedit` with nothing selected. Its log line also ends in "selection none", so by the log alone it looks just like an application that was left out. The expected line rests on an absent selection being logged as "none", which is what the three existing rows already show. With this row next to them, the table pins both meanings of that text: asked with no answer, and not asked.

Take a delegate that wrongly reads the password manager's "x" and discards it. Under the present checks the log still says "selection none" and the row passes. Under the new ones the recorded list is {4242} where an empty list is expected, so the row fails. For the new row with nothing selected the expected list is {4242}, so a delegate that stopped asking ordinary applications fails there even though its log line would be right. The check comes after the wait for the pending mark to clear, so a read that was started has been recorded by then.

The late selection test can pin down the sequence as well. The panel opens over process 1, closes, and opens over process 2, so the expected list is {1, 2}. A read started by the closing click, or a repeated read for either opening, would make the list longer. The openings are 300 ms apart and the first read notes its pid before it starts to sleep, so the order should be dependable. No existing expectation is dropped or relaxed.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,7 +60,16 @@
                 ++controllersMade;
                 return dictation;
             },
-            updater, [this] { return front; }, [this](pid_t pid) { return readSelection ? readSelection(pid) : selected; },
+            updater, [this] { return front; },
+            [this](pid_t pid) {
+                {
+                    // Released before the answer is made: a slow reader must not hold up another
+                    // one.
+                    const std::lock_guard lock(askedMutex);
+                    asked.push_back(pid);
+                }
+                return readSelection ? readSelection(pid) : selected;
+            },
             "app.corvane.Corvane", "0.1.0",
             [this](const std::string& line) { log.push_back(line); }, {},
             [this](std::function<void()> finish, std::function<void()> openDictionary) {
@@ -92,6 +102,14 @@
     std::optional<std::string> selected;
     // Answers the selection read in place of `selected`, on the reading thread.
     std::function<std::optional<std::string>(pid_t)> readSelection;
+    // The processes asked for their selection so far, in the order they were asked. The reading
+    // threads add to the list and two of them can overlap, so a test takes a copy under the lock.
+    std::vector<pid_t> askedForSelection() const {
+        const std::lock_guard lock(askedMutex);
+        return asked;
+    }
+    mutable std::mutex askedMutex;
+    std::vector<pid_t> asked;
     // Filled by both the delegate and the updater, in the order they log.
     std::vector<std::string> log;
     int controllersMade = 0;
@@ -359,6 +377,9 @@
         std::optional<std::string> selected;
         std::optional<std::string> term;
         std::string logLine;
+        // Whether the application is asked for its selection at all. One that is left out must not
+        // be: reading its selection and throwing it away would not do.
+        bool asked = true;
     };
     const std::string forty(40, 'x');
     for (const Case& c : {
@@ -373,10 +394,14 @@
                   "panel opened over org.gnome.gedit: selection 41 chars (not a single term)"},
              Case{"blanks", "org.gnome.gedit", "   ", std::nullopt,
                   "panel opened over org.gnome.gedit: selection 3 chars (not a single term)"},
-             Case{"this application", "app.corvane.Corvane", "x", std::nullopt, "panel opened over app.corvane.Corvane: selection none"},
+             Case{"nothing selected", "org.gnome.gedit", std::nullopt, std::nullopt,
+                  "panel opened over org.gnome.gedit: selection none"},
+             Case{"this application", "app.corvane.Corvane", "x", std::nullopt,
+                  "panel opened over app.corvane.Corvane: selection none", false},
              Case{"a password manager", "org.keepassxc.KeePassXC", "x", std::nullopt,
-                  "panel opened over org.keepassxc.KeePassXC: selection none"},
-             Case{"excluded", "org.example.Secret", "x", std::nullopt, "panel opened over org.example.Secret: selection none"},
+                  "panel opened over org.keepassxc.KeePassXC: selection none", false},
+             Case{"excluded", "org.example.Secret", "x", std::nullopt,
+                  "panel opened over org.example.Secret: selection none", false},
          }) {
         SCOPED_TRACE(c.name);
         Shell shell([](FakeShellModel& app) { app.current.contextExcluded = {"org.example.Secret"}; });
@@ -395,6 +420,9 @@
         EXPECT_TRUE(spinEventLoopUntil([&] { return !shell.delegate->panelModel().selectionPending(); }));
         EXPECT_EQ(shell.delegate->panelModel().selection(), c.term);
         EXPECT_EQ(shell.log.back(), c.logLine);
+        // The log says none both for an application with nothing selected and for one left out;
+        // only the reads themselves tell the two apart.
+        EXPECT_EQ(shell.askedForSelection(), c.asked ? std::vector<pid_t>{4242} : std::vector<pid_t>{});
         EXPECT_EQ(shell.delegate->panelModel().recoverableSeconds(), 0);
         EXPECT_FALSE(shell.delegate->panelModel().addedTerm());
         EXPECT_TRUE(shell.delegate->panelWindow()->isVisible());
@@ -474,6 +502,8 @@
     EXPECT_TRUE(buttonTitled(*shell.delegate->panel(), "把「Beta」加入词典"));
     // "Alpha" has 5 characters; a dropped answer must not leave its log line behind either.
     EXPECT_FALSE(shell.logged("panel opened over org.example.A: selection 5 chars"));
+    // One read for each opening, and none for the closing between them.
+    EXPECT_EQ(shell.askedForSelection(), (std::vector<pid_t>{1, 2}));
 }
 
 TEST(AppDelegate, PanelRowsRunTheirActions) {
